The TOP chooser handles a missing choice badly in two situations. When the list is empty, pressing OK answers "Please choose a TOP ID!", a request the user cannot meet, and nothing says that the floor offers no TOP or that Cancel is the way out. In that case the user should be told so, with a hint to check the zones' TOP IDs. OK must still be refused, and the present message stays when there are TOPs but none is selected. Also, a dialog that is opened again and then cancelled must not still report the TOP accepted earlier.

When an OK request arrives, the dialog asks topList for its selected row and treats 0 as "no choice". It then shows an information alert with the large text "Please choose a TOP ID!", sets *accepted to false and returns. The refusal itself is right, because an Arealist needs a TOP. The fault is that one message serves two situations, and it only makes sense in one of them.

The second situation is an empty list. The comment in FillTopList already states that the set, and therefore the list, stays empty when the floor's zones cannot be listed at all. A floor without any TOP presumably ends the same way. GetSelectedItem answers 0 when no row is selected, so pressing OK on an empty list always leads to the alert. The user is asked to choose from nothing, and every further press of OK brings the same request. Only Cancel gets out, and no text says so.

There is a related weakness in what the dialog reports to its caller. GetChosenTop returns the chosenTop member, and PanelOpened currently only sets up the list's tab field. It leaves chosenTop as it was. If the same dialog object is accepted once, opened again and then cancelled, the member still holds the first TOP. Both problems have one root: the dialog does not properly represent the state in which nothing has been chosen.

For the message, the row count of the list is the right thing to test. It describes exactly what the user sees, and it covers both a floor whose zones have no TOP and a floor whose zones cannot be listed. I could call GetTopListOfCurrentFloor again at that point and use its result code to tell these cases apart. However, I would have to check what the code means when only some zones fail, and a second query could disagree with the rows on display. A wording that is true for both cases is safer: no zone of the floor has a TOP ID that could be read.

Disabling okButton while the list is empty is another option, and it would also prevent the misleading request. But a greyed button gives no reason, so the user would still be left guessing in front of an empty list. Keeping the button active and explaining the refusal is more useful. It also leaves the flow as it is: the request arrives, it is refused, and the dialog stays open until the user cancels. Showing an alert as soon as the dialog opens would interrupt users who intend to cancel anyway.

I put the choice between the two texts into a small function, AlertNoChoice, in the unnamed namespace beside the item ids. It takes the list as a const DG::ListBox&, which is enough because GetItemCount is a const member of ListBox and SingleSelListBox derives from it. PanelCloseRequested then only calls this function where it used to raise the alert directly. The lines that set *accepted to false and return stay unchanged, so both cases are refused exactly as today, and the class declaration needs no change.

For the stale TOP, I clear chosenTop at the start of PanelOpened. Clearing it on a cancel request would also work for the ordinary Cancel button, but resetting at opening does not depend on how the dialog ends later. It assumes that the opened event is delivered for each Invoke, which is probably so and worth confirming. A caller that reads GetChosenTop after an accepted dialog still gets the selected TOP, because the choice is stored only after the opening.

Take an empty list first. GetSelectedItem(1) gives 0, and today the alert reads "Please choose a TOP ID!" with no small text. With the new code GetItemCount() is 0, so the large text becomes "There is no TOP ID to choose on the current floor!" and the small text points to Cancel and to the zones. Now take a list with the rows "A1" and "B2" and no selection. The selected row is again 0, but the count is 2, so the alert is the same as before.

For the second problem, suppose "A1" is accepted, the same dialog object is opened again and the user cancels. Today GetChosenTop still answers "A1". With the reset it answers an empty string. Callers that construct a new dialog each time, or that read the value only when Invoke returns true, notice no difference.

Tests should pin down both alert texts, each together with the refusal: OK on an empty list, and OK on a filled list without a selection. A third test should accept a TOP, open the same object again, cancel, and expect GetChosenTop to be empty. The comments need attention too. The one at the top of the file should mention the floor that offers nothing, and the one in FillTopList should say where the empty list is explained to the user.

@@ -1,5 +1,6 @@
 // The TOP chooser: offers the TOPs of the current floor and insists on a choice before it
-// accepts.
+// accepts. When there is no TOP to offer, the dialog can only be cancelled, and pressing OK tells
+// the user so.
 #include "CreateStampDialog.hpp"
 
 #include "Arealist.hpp"
@@ -10,6 +11,23 @@
 constexpr short OkButtonId = 1;
 constexpr short CancelButtonId = 2;
 constexpr short TopListId = 4;
+
+// Tells the user why OK does not close the dialog. Asking for a choice makes sense only while the
+// list has rows; on an empty list that request could never be met, so the user learns instead that
+// the floor offers no TOP and that Cancel is the way out.
+void AlertNoChoice(const DG::ListBox& list)
+{
+    if (list.GetItemCount() == 0) {
+        // The wording covers both a floor whose zones have no TOP and one whose zones could not be
+        // listed: the list looks the same in either case.
+        DG::InformationAlert("There is no TOP ID to choose on the current floor!",
+                             "No zone of this floor has a TOP ID that could be read. Press Cancel to close the "
+                             "dialog, and check the TOP IDs of the zones before you place the Arealist again.",
+                             "OK", GS::UniString(), GS::UniString());
+        return;
+    }
+    DG::InformationAlert("Please choose a TOP ID!", GS::UniString(), "OK", GS::UniString(), GS::UniString());
+}
 
 } // namespace
 
@@ -35,7 +53,8 @@
 
     // A zone whose TOP cannot be read is left out of the set, and the TOPs that were read are
     // offered all the same: one unreadable zone must not leave the user nothing to choose. When
-    // the floor's zones cannot be listed at all, the set and so the list stay empty.
+    // the floor's zones cannot be listed at all, the set and so the list stay empty; the user is
+    // told that there is nothing to choose when OK is pressed (see PanelCloseRequested).
     TopIdSet tops;
     GetTopListOfCurrentFloor(tops);
     for (const GS::UniString& top : tops) {
@@ -46,6 +65,10 @@
 
 void CreateStampDialog::PanelOpened(const DG::PanelOpenEvent& /*ev*/)
 {
+    // Every opening starts without a choice, so that a cancelled dialog does not report the TOP
+    // that was accepted when it was open before.
+    chosenTop.Clear();
+
     topList.SetTabFieldProperties(1, 0, short(topList.GetItemWidth()), DG::ListBox::DefaultJust, DG::ListBox::NoTrunc,
                                   false, true);
 }
@@ -85,7 +108,7 @@
 
     const short selected = topList.GetSelectedItem(1);
     if (selected == 0) {
-        DG::InformationAlert("Please choose a TOP ID!", GS::UniString(), "OK", GS::UniString(), GS::UniString());
+        AlertNoChoice(topList);
         if (accepted != nullptr)
             *accepted = false;
         return;
